A shortcut on a shared workstation can name the server and the database on the command line, but the person still types the login at every start. Let a third argument name the login: the login box is prefilled, and the password box starts empty and focused.

FormCreate fills only one text box, Edit2, and only when the installation has an access code. FormActivate reads the arguments for the server and database caption as soon as there are at least two of them, and it makes no use of a third. The connection target also treats two or more arguments as a server and a database, so a third position is free to carry the login without changing where the program connects.

I take the login from the command line rather than remembering the last one used, because a remembered name needs a stored setting and would be wrong on a workstation that several people share. Both FormCreate and FormActivate need the same answer, so one small local function reads it. The box is filled in FormCreate, next to the other starting values. The focus is set in FormActivate, because a window whose code places the focus while it opens keeps it.

The access code needs a decision. If it were still prefilled beside a named login, that person would have to clear Edit2 before typing a password. With a named login I therefore leave Edit2 empty, and the comment there has to say so. With arguments "srv", "erp", "operator1" and an access code configured, the present code leaves Edit1 alone and puts the code into Edit2. The new code puts "operator1" into Edit1, leaves Edit2 empty and focuses it. With only "srv" and "erp", Edit2 still gets the code and the focus is not touched.

A third argument that is blank after trimming, or is not valid UTF-8, counts as no login, so the window opens as it does with two arguments. A shortcut that already passes some third argument will now see it in the login box, with the password box empty and focused, and these are the differences an existing installation could notice. Tests should pin down the three-argument case with and without an access code, including the focus, and a third argument made only of spaces.

@@ -27,10 +27,25 @@
     FormCreate();
 }
 
+namespace {
+
+// The login the command line names after the server and the database; empty when it names none.
+std::string loginArgument(const std::vector<std::string>& args) {
+    if (args.size() < 3 || !isValidUtf8(args[2])) return {};
+    return trimmed(args[2]);
+}
+
+} // namespace
+
 void TForm23::FormCreate() {
-    // Without a configured access code the box starts empty and no code logs anyone in.
+    // Without a configured access code the box starts empty and no code logs anyone in. It starts
+    // empty too when the command line names the login: that person types his own password.
     const auto& config = forms().installation();
-    if (config.hasAccessCode()) Edit2.setText(config.accessCode);
+    std::string login = loginArgument(forms().arguments());
+    if (!login.empty())
+        Edit1.setText(login);
+    else if (config.hasAccessCode())
+        Edit2.setText(config.accessCode);
     std::vector<std::string> styles = {"Onyx Blue"};
     for (auto& name : ui::Application::instance().styleNames())
         if (name != "Onyx Blue") styles.push_back(name);
@@ -45,6 +60,8 @@
     if (args.size() >= 2 && !args[0].empty() && !args[1].empty())
         Label3.setCaption("Сервер: " + args[0] + ", БД: " + args[1]);
     ComboBox1.setItemIndex(ComboBox1.indexOf(ui::Application::instance().activeStyle()));
+    // With the login given only the password is left to type.
+    if (!loginArgument(args).empty()) Edit2.setFocus();
 }
 
 void TForm23::ComboBox1Change() {
